The tests for the development keys prove little about the runs where those keys are off. On phones only "s" is pressed, and only on Android, so "q" could still throw a child out of the logo, or "iPhone OS" could be forgotten, and nothing would fail. With the option turned off, the tests look at the handled result and the scene, but not at whether a picture was saved. Please cover both keys on both phone platforms, check that no picture appears where the keys are off, and check that the back key still works without them.

The development keys do two things: "s" prints "capturando" and saves a picture in the data folder, and "q" acts as a back press. `DevelopmentKeysSaveAPictureAndGoBack` covers the case where they are on. The two tests for the case where they are off are much thinner, although that is the case a child meets. A key that wrongly stays active there either fills the data folder with pictures or leaves the current screen.

`PhonesHaveNoDevelopmentKeys` sets `platformName` to "Android", presses "s" down once, and checks that the key is not handled and that "capturando" is not printed. It never presses "q", and it never tries the other mobile name. I know from the program's options that "Android" and "iPhone OS" are the two platform names treated as having no keyboard, and that the keys are promised to be off on both, whatever `developmentKeys` says. Three quarters of that promise is therefore untested by this case.

Two examples show the gap. Suppose the platform check guarded only "s": on Android, "q" down would be handled and the scene would change from "miravo" to "intro". The present test passes, because it never presses "q". With the new lines `pressKey` returns true where false is expected, and `sceneOf(app)` gives "intro" instead of "miravo", so the test fails twice. Suppose instead that "iPhone OS" fell out of the mobile names: the present test passes again, while the new loop fails on "s" down, and `SCOPED_TRACE` names the platform.

`OtherKeysAreNotHandled` covers `developmentKeys = false`. It already presses "s" and "q" down and checks that the logo is still on screen, but a handler could save a picture and still return false, and this test would not notice. I add the "up" phase of both keys, the check on "capturando" and the check that the data folder holds no picture. The list also contains "back" with the phase "repeat", which is not a "down", so I check that `backPressed()` is still false after it. A real back press at the end then has to open "intro", which shows that turning the development keys off leaves the back key alone.

Three tests now need the names of the saved pictures, and the loop over the data folder stands inside one of them. I move it into a small function, `picturesIn`, next to `menuShowings`, and it takes the `TempDir` that the fixture already owns. Copying the loop into the other two tests would also work, but a later change of the file extension would then have to be made three times. A copy that was missed would keep passing, because a search for the wrong extension always finds nothing. With one function, the test that expects exactly one picture also proves that the search used by the other two really finds pictures.

That same test gains one sharper check. After "s" down at 500 ms it finds "1280x720_516.png", and then it presses "s" up and expects it to be unhandled. I now count the pictures again after the "up" and expect one, so that releasing the key cannot take a second picture. The existing checks on the count, the name and the PNG signature stay as they are.

For the phones I set `developmentKeys` to true explicitly instead of relying on its default. The point of the case is that the platform overrides the option, and an explicit value keeps that true if the default ever changes. Each platform gets a fresh app through `start(o)`, and both runs use the same data folder, so a picture left by the first run would also fail the second. I advance to 500 ms before pressing anything, so that the logo is on screen and a "q" that works would visibly leave it. The "iPhone OS" run probably uses a lower frame rate with the default version, but none of its checks depends on an exact frame time.

I do not press the back key in the phone loop. Its behaviour does not belong to the development keys, and the run with the option off already shows that the two are independent. The new function returns a vector of strings, so I include `<string>` and `<vector>` directly rather than relying on the fixture to bring them in.

@@ -1,6 +1,8 @@
 // The back key and the development keys: from the logo, the splash, the menu and the other
 // screens, before and after a first back "down".
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "engine/core/clock.hpp"
@@ -12,6 +14,15 @@
 int menuShowings(App& app) {
   auto* menu = dynamic_cast<MenuScene*>(app.engine().scenes().find("intro"));
   return menu != nullptr ? menu->showings() : 0;
+}
+
+// The file names of the pictures saved in `data` so far.
+std::vector<std::string> picturesIn(const TempDir& data) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
+    if (entry.path().extension() == ".png") names.push_back(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST_F(AppTest, BackDuringTheLogoOpensTheMenuAndTheSplashNeverFollows) {
@@ -110,9 +121,16 @@
   o.developmentKeys = false;
   App& app = start(o);
   const std::pair<const char*, const char*> keys[] = {
-      {"a", "down"}, {"left", "down"}, {"s", "down"}, {"q", "down"}, {"back", "repeat"}};
+      {"a", "down"}, {"left", "down"}, {"s", "down"},     {"s", "up"},
+      {"q", "down"}, {"q", "up"},      {"back", "repeat"}};
   for (auto [name, phase] : keys) EXPECT_FALSE(pressKey(app, name, phase)) << name << " " << phase;
   EXPECT_EQ(sceneOf(app), "miravo");
+  EXPECT_FALSE(app.backPressed());
+  EXPECT_FALSE(hasLine(app.engine().console(), "capturando"));
+  EXPECT_TRUE(picturesIn(data_).empty());
+  // The back key does not depend on the development keys.
+  EXPECT_TRUE(pressBack(app));
+  EXPECT_EQ(sceneOf(app), "intro");
 }
 
 TEST_F(AppTest, DevelopmentKeysSaveAPictureAndGoBack) {
@@ -120,14 +138,12 @@
   advanceTo(500);
   EXPECT_TRUE(pressKey(app, "s", "down"));
   EXPECT_TRUE(hasLine(app.engine().console(), "capturando"));
-  std::vector<std::string> pictures;
-  for (const auto& entry : std::filesystem::directory_iterator(data_.path())) {
-    if (entry.path().extension() == ".png") pictures.push_back(entry.path().filename().string());
-  }
+  const std::vector<std::string> pictures = picturesIn(data_);
   ASSERT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures[0], "1280x720_516.png");  // the frame at 516.67 ms, whole milliseconds
   EXPECT_EQ(readFile(data_.file(pictures[0])).substr(1, 3), "PNG");
   EXPECT_FALSE(pressKey(app, "s", "up"));
+  EXPECT_EQ(picturesIn(data_).size(), 1u);  // letting go takes no second picture
 
   // "q" acts as a back press, even with no back "down" yet.
   EXPECT_TRUE(pressKey(app, "q", "down"));
@@ -139,11 +155,21 @@
 }
 
 TEST_F(AppTest, PhonesHaveNoDevelopmentKeys) {
-  AppOptions o = options();
-  o.platformName = "Android";
-  App& app = start(o);
-  EXPECT_FALSE(pressKey(app, "s", "down"));
-  EXPECT_FALSE(hasLine(app.engine().console(), "capturando"));
+  for (const char* platform : {"Android", "iPhone OS"}) {
+    SCOPED_TRACE(platform);
+    AppOptions o = options();
+    o.developmentKeys = true;  // the platform decides, whatever the option says
+    o.platformName = platform;
+    App& app = start(o);
+    advanceTo(500);
+    for (const char* name : {"s", "q"}) {
+      EXPECT_FALSE(pressKey(app, name, "down")) << name;
+      EXPECT_FALSE(pressKey(app, name, "up")) << name;
+    }
+    EXPECT_FALSE(hasLine(app.engine().console(), "capturando"));
+    EXPECT_TRUE(picturesIn(data_).empty());
+    EXPECT_EQ(sceneOf(app), "miravo");
+  }
 }
 
 // The stand-ins keep a run going from start-up through every screen and back.
